Loading and saving the editor conversation spell out the same failure handling again and again. The same opening texts are typed out at several steps, the size limit for a stored file is checked and worded in two places, and the limit and link refusal for reads are repeated for `meta.json` and for segments. The steps themselves are hard to follow, and one copy can drift from the others. Please simplify this so that each repeated rule and text stands once. Every error text, the order of the steps and what is stored must stay as they are.

Both `load_editor_session` and `save_editor_session` are mostly a chain of calls into `platform`, and each call except the swap returns an expected whose error is a `FileError` with a code and a message. The functions here return a plain text instead. So nearly every step is written as two statements: the call, and then an `if` that glues an opening text to `error().message`. The real sequence of a load (open, lock, read `meta.json`, open the session folder, read segments) is buried under that conversion.

The repeated texts are the first concrete problem. "Failed to read editor session metadata: " is typed three times in the load: for opening the sessions folder, for the shared lock and for reading the file. "Failed to read editor session directory: " is typed twice. The save has its own answer, a local lambda `folder_failure`, which nothing else can use. Three shared constants for the openings that several steps give cover both functions, and a rewording then happens once.

The conversion itself is the second. `TRY` already forwards an error of an expected, but it forwards it unchanged, so a `FileError` cannot pass through it into a function that returns a text. What is missing is a small step between the two: a template, `or_fail`, that takes a `FileResult<T>` and an opening text and gives a `Result<T>`. With it, opening the folder becomes one initializer, and `sessions` is the descriptor itself rather than an expected around it. That is why `sessions->get()` turns into `sessions.get()` throughout both functions.

I considered extending `TRY` to take a prefix, but that macro belongs to a header the whole program shares, and this awkwardness is local. I also considered `transform_error` on the expected. The comment at `TRY` speaks of g++ 12, whose library, as far as I know, does not have that member yet, so relying on it could break a build. A plain `if` inside a template needs nothing new and reads like the rest of the file.

The size rule is the third repetition. `write_editor_session_meta` and the segment loop each compare a size with `kMaxEditorSessionFileBytes` and then call `too_large_text` for the second half of the message. Only the wording is shared, while the comparison is not. I replace `too_large_text` with `check_stored_size`, which makes the comparison and builds the whole message from the opening text it is given. Both callers then need a single `TRY`.

The boundary has to survive that move. Today the refusal is `size() > kMaxEditorSessionFileBytes`, and the new function returns success on `size() <= kMaxEditorSessionFileBytes`, which is the exact complement. The cap is 8ull << 20, that is 8388608 bytes. A segment text of 8388608 bytes is accepted before and after. One of 8388609 bytes gives "Failed to serialize editor session segment: the text has 8388609 bytes, more than the 8388608 a stored file may have" under the present lines, and the same characters under the new ones.

Reading a stored file is the fourth. The load calls `read_regular_file_at` twice, each time with the cap and `Links::Refuse`. These two arguments are not a detail of one call but a rule for the files a load reads, and `Links` defaults to following, so a forgotten argument would compile silently. A function `read_stored_file` that fixes both leaves the caller to choose only the folder, the name and the opening text. For a `meta.json` that is a symbolic link, the present lines give "Failed to read editor session metadata: a symbolic link", and so do the new ones.

Not every failure should go through the helper. The shared lock in the load tolerates ENOENT, because a store in which no save has run has no lock file. If I wrapped that call, the code would be lost before the comparison with ENOENT. So `lock` stays an expected there, and only its text takes the shared constant. With a missing lock file the load goes on without a lock, as now; with a folder in its place it fails with the metadata text, as now. In the save, a failed lock always ends the call, so wrapping it is right.

The swap is the other exception. `exchange_directories` reports an `ExchangeError`, which holds a step beside the `FileError`, and the step decides between "Failed to inspect editor session directory: " and the create text. That branch stays as it is, with the constant in place of the lambda. The two write calls, for `meta.json` and for new segment files, also keep their `if`. They yield no value to hand on, and their texts each occur once, so supporting void in the template would cost more than it saves.

`make_staged_folder` currently returns the bare system text, and its one call in the save adds the opening through `folder_failure`. Since the lambda goes, I let the function give the complete text itself. For a full disk the caller gets "Failed to create editor session directory: No space left on device" in both forms. The comment above the function says that the error is the system's text, which would no longer be true, so it changes as well.

One statement in the load has no purpose left: after the current id is settled, `dir` is assigned from `editor_sessions_dir(app)` a second time. Everything after that works through the open `sessions` descriptor, and `dir` is not read again. The folder was resolved and created at the start of the same call, so the repeat could matter only if the application-data folder became unresolvable in between, and even then the load holds the descriptor it needs. I drop the assignment as part of the same simplification.

Lifetimes deserve a check, because descriptors now move through `or_fail` and `TRY`. `FileDescriptor` leaves -1 behind when it is moved from, so the temporaries close nothing, and the lock goes with its descriptor, which the local `lock` holds until the function returns. In the save, `staged_cleanup` stores the raw number from `sessions.get()`. It is declared after `sessions` and `lock`, so it is destroyed first, and the cleanup still runs with an open folder and under the lock.

Callers are not affected: the load and save commands in `commands.cpp` and the unit tests use the two functions with unchanged signatures. What a test should pin down is the texts, since they are all that could slip here. I would check a link planted as `meta.json`, a link planted as a segment, a folder planted as `.lock` for both a load and a save, and a message large enough to push one segment over the cap. The planted-entries tests probably cover part of this already, though whether they compare whole texts still has to be checked.

@@ -34,9 +34,29 @@
 constexpr std::string_view kSaveInfix = ".save-";
 constexpr size_t kUserMessagesPerSegment = 100;
 
-std::string too_large_text(size_t size) {
-    return "the text has " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(kMaxEditorSessionFileBytes) + " a stored file may have";
+// The openings of the failure texts that more than one step gives; the cause follows them.
+constexpr std::string_view kReadMetaFailure = "Failed to read editor session metadata: ";
+constexpr std::string_view kReadFolderFailure = "Failed to read editor session directory: ";
+constexpr std::string_view kCreateFolderFailure = "Failed to create editor session directory: ";
+
+// The value of a file call, or its failure as one text: `failure`, then the cause.
+template <class T>
+Result<T> or_fail(platform::FileResult<T> result, std::string_view failure) {
+    if (!result) return fail(std::string(failure) + result.error().message);
+    return std::move(*result);
+}
+
+// Refuses a text larger than a stored file may be. Error: `failure`, then the two sizes.
+Status check_stored_size(std::string_view text, std::string_view failure) {
+    if (text.size() <= kMaxEditorSessionFileBytes) return {};
+    return fail(std::string(failure) + "the text has " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxEditorSessionFileBytes) + " a stored file may have");
+}
+
+// The text of the stored file `name` in an open folder: never through a link, never over the cap.
+Result<std::string> read_stored_file(int folder, const std::string& name, std::string_view failure) {
+    return or_fail(platform::read_regular_file_at(folder, name, kMaxEditorSessionFileBytes, platform::Links::Refuse),
+                   failure);
 }
 
 // Non-empty, only ASCII letters, digits, "-" and "_"; else "Invalid editor session id".
@@ -110,11 +130,12 @@
     }
 }
 
-// Makes the new folder of a save beside the live one. Error: the system's text.
+// Makes the new folder of a save beside the live one and gives its name. Error:
+// kCreateFolderFailure, then the system's text.
 Result<std::string> make_staged_folder(const std::string& dir, const std::string& id) {
-    auto made = platform::make_unique_folder(dir + "/." + id + std::string(kSaveInfix));
-    if (!made) return fail(std::move(made.error().message));
-    return made->substr(dir.size() + 1);
+    auto made = TRY(or_fail(platform::make_unique_folder(dir + "/." + id + std::string(kSaveInfix)),
+                            kCreateFolderFailure));
+    return made.substr(dir.size() + 1);
 }
 
 std::string name_in(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
@@ -134,8 +155,7 @@
     TRY(validate_session_id(id));
     std::string text = serialize_editor_session_meta(EditorSessionMeta{std::string(id), now_unix_seconds()});
     // A file that no load could read back is not written.
-    if (text.size() > kMaxEditorSessionFileBytes)
-        return fail("Failed to serialize editor session metadata: " + too_large_text(text.size()));
+    TRY(check_stored_size(text, "Failed to serialize editor session metadata: "));
     auto dir = TRY(editor_sessions_dir(app));
     if (auto ok = platform::write_file_atomically(name_in(dir, kMetaFile), text); !ok)
         return fail("Failed to write editor session metadata: " + ok.error().message);
@@ -176,20 +196,17 @@
 
 Result<EditorSession> load_editor_session(shell::App& app) {
     auto dir = TRY(editor_sessions_dir(app));
-    auto sessions = platform::open_directory(dir);
-    if (!sessions) return fail("Failed to read editor session metadata: " + sessions.error().message);
+    auto sessions = TRY(or_fail(platform::open_directory(dir), kReadMetaFailure));
     // A save in progress finishes first (no save has ever run when there is no lock file).
-    auto lock = platform::lock_file_at(sessions->get(), std::string(kLockFile), platform::LockMode::Shared, false);
-    if (!lock && lock.error().code != ENOENT) return fail("Failed to read editor session metadata: " + lock.error().message);
+    auto lock = platform::lock_file_at(sessions.get(), std::string(kLockFile), platform::LockMode::Shared, false);
+    if (!lock && lock.error().code != ENOENT) return fail(std::string(kReadMetaFailure) + lock.error().message);
 
     // No entry of the store is followed when it is a link: what it points at is not the store's.
     const std::string meta_name(kMetaFile);
     std::optional<std::string> current;
-    if (platform::file_info_at(sessions->get(), meta_name)) {
-        auto text = platform::read_regular_file_at(sessions->get(), meta_name, kMaxEditorSessionFileBytes,
-                                                   platform::Links::Refuse);
-        if (!text) return fail("Failed to read editor session metadata: " + text.error().message);
-        auto meta = editor_session_meta_from_json(*text);
+    if (platform::file_info_at(sessions.get(), meta_name)) {
+        auto text = TRY(read_stored_file(sessions.get(), meta_name, kReadMetaFailure));
+        auto meta = editor_session_meta_from_json(text);
         if (meta && validate_session_id(meta->currentSessionId)) current = std::move(meta->currentSessionId);
     }
     if (!current) {
@@ -198,22 +215,18 @@
         current = std::move(id);
     }
 
-    dir = TRY(editor_sessions_dir(app));
     EditorSession session{*current, {}};
-    if (!platform::file_info_at(sessions->get(), *current)) return session;
+    if (!platform::file_info_at(sessions.get(), *current)) return session;
 
     // Every segment is read through this one open folder: a save that swaps in a new folder
     // meanwhile does not mix the two.
-    auto opened = platform::open_directory_at(sessions->get(), *current);
-    if (!opened) return fail("Failed to read editor session directory: " + opened.error().message);
-    auto names = platform::list_directory(opened->get());
-    if (!names) return fail("Failed to read editor session directory: " + names.error().message);
-    std::erase_if(*names, [](const std::string& name) { return !is_segment_file_name(name); });
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
-        auto text = platform::read_regular_file_at(opened->get(), name, kMaxEditorSessionFileBytes, platform::Links::Refuse);
-        if (!text) return fail("Failed to read editor session segment: " + text.error().message);
-        auto segment = editor_session_segment_from_json(*text);
+    auto opened = TRY(or_fail(platform::open_directory_at(sessions.get(), *current), kReadFolderFailure));
+    auto names = TRY(or_fail(platform::list_directory(opened.get()), kReadFolderFailure));
+    std::erase_if(names, [](const std::string& name) { return !is_segment_file_name(name); });
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        auto text = TRY(read_stored_file(opened.get(), name, "Failed to read editor session segment: "));
+        auto segment = editor_session_segment_from_json(text);
         if (!segment) return fail("Failed to parse editor session segment: " + segment.error());
         if (segment->sessionId != *current) continue;
         for (EditorSessionMessage& message : segment->messages) session.messages.push_back(std::move(message));
@@ -230,14 +243,11 @@
                            std::vector<EditorSessionMessage> messages) {
     TRY(validate_session_id(session_id));
     auto dir = TRY(editor_sessions_dir(app));
-    auto folder_failure = [](const std::string& cause) {
-        return fail("Failed to create editor session directory: " + cause);
-    };
-    auto sessions = platform::open_directory(dir);
-    if (!sessions) return folder_failure(sessions.error().message);
-    auto lock = platform::lock_file_at(sessions->get(), std::string(kLockFile), platform::LockMode::Exclusive, true);
-    if (!lock) return folder_failure(lock.error().message);
-    remove_leftovers(sessions->get());
+    auto sessions = TRY(or_fail(platform::open_directory(dir), kCreateFolderFailure));
+    auto lock = TRY(or_fail(
+        platform::lock_file_at(sessions.get(), std::string(kLockFile), platform::LockMode::Exclusive, true),
+        kCreateFolderFailure));
+    remove_leftovers(sessions.get());
 
     // The segments, checked before anything is written.
     int64_t seconds = now_unix_seconds();
@@ -246,13 +256,11 @@
     for (std::vector<EditorSessionMessage>& part : split_into_segments(std::move(messages))) {
         // The writer repairs text that is not UTF-8 and cannot fail.
         texts.push_back(serialize_editor_session_segment({session_id, index++, std::move(part), seconds, seconds}));
-        if (texts.back().size() > kMaxEditorSessionFileBytes)
-            return fail("Failed to serialize editor session segment: " + too_large_text(texts.back().size()));
-    }
-
-    auto staged_name = make_staged_folder(dir, session_id);
-    if (!staged_name) return folder_failure(staged_name.error());
-    const std::string staged = name_in(dir, *staged_name);
+        TRY(check_stored_size(texts.back(), "Failed to serialize editor session segment: "));
+    }
+
+    const std::string staged_name = TRY(make_staged_folder(dir, session_id));
+    const std::string staged = name_in(dir, staged_name);
     // Whatever is left under the staged name when this returns: the new folder unused, or the old
     // one swapped out.
     struct Remove {
@@ -262,21 +270,21 @@
         ~Remove() {
             if (!name.empty()) remove_saved_folder(sessions, name, live);
         }
-    } staged_cleanup{sessions->get(), *staged_name, session_id};
+    } staged_cleanup{sessions.get(), staged_name, session_id};
 
     for (size_t k = 0; k < texts.size(); ++k) {
         if (auto ok = platform::write_new_file(name_in(staged, segment_file_name(k)), texts[k]); !ok)
             return fail("Failed to write editor session segment: " + ok.error().message);
     }
     // The files of the live folder that are not segments stay, and come into the new folder.
-    auto exchanged = platform::exchange_directories(sessions->get(), *staged_name, session_id, [](std::string_view name) {
+    auto exchanged = platform::exchange_directories(sessions.get(), staged_name, session_id, [](std::string_view name) {
         // Temporaries of an earlier kind of save are left behind with the old folder.
         return !is_segment_file_name(name) && !platform::is_temporary_file_name(name);
     });
     if (!exchanged) {
         if (exchanged.error().step == platform::ExchangeStep::Inspect)
             return fail("Failed to inspect editor session directory: " + exchanged.error().error.message);
-        return folder_failure(exchanged.error().error.message);
+        return fail(std::string(kCreateFolderFailure) + exchanged.error().error.message);
     }
     const bool old = *exchanged;
     if (!old) staged_cleanup.name.clear();
